In declare_variables, the variables that exist only in the fragment mode are mixed into the code shared by both modes. Partway through the per-point loop, a continue skips the rest of the body in the lumping mode and at most points of the fragment mode. Any shared point variable written after that line would silently go undeclared there. Please separate the fragment mode's point variables and outlet aggregates from the shared declarations, and state the rule for which side chains count in one place. Names, units, bounds, starting values, kinds and host positions must stay exactly as they are.

The per-point loop defines the variables that a point has in both modes, ending with var_AMW and var_viscosity. Then comes `if (lumping() || !(g.zone_start() || g.last())) continue;`, and what follows in the body belongs to the fragment mode alone. After the loop, an `if (!lumping())` block defines the outlet aggregates. The results are correct today. The weakness is the structure, because a reader has to notice one line in a long body to know which mode the rest serves.

The continue is the part that worries me. A loop body reads as "everything a point has", and the natural place for a new point variable is its end. A shared variable written there would compile and would be declared in the fragment mode at a few points, so a quick look could take it for working. In the lumping mode it would not be declared at all.

A concrete grid shows this. With 3 zones of 3 points, the points are numbered 0 to 8. zone_start() holds for a first point of a zone other than the inlet, so it holds at 3 and 6, and last() holds at 8. In the fragment mode the present code gets past the continue at points 3, 6 and 8 only. In the lumping mode it gets past it at none of the nine. A shared variable placed at the end of the body would therefore exist at three points or at zero, instead of nine.

The map makes such a slip hard to see. Its position tables are preset to -1, so an undeclared variable leaves -1 in its slot. Nothing in the loop complains about that, and the final check on v.failed() only sees definitions that were attempted. The error would surface later, wherever an equation group uses the slot as a position.

The second awkwardness is the side-chain test. The loop over armSideChainFragments with `fragSideChainUsed[sc] > 0` is written three times, for TotalCoreFracof, TotalCoreMWof and TotalMolesof. All three store the position at side_chain_length(sc), so they have to agree on which fragments count. If one copy changed alone, one table would have a slot filled that another leaves empty.

I move the fragment mode's definitions into two file-local functions, define_fragment_point and define_fragment_outlet. The loop ends with a positive condition, `!lumping() && (g.zone_start() || g.last())`, that guards a single call. This is the exact negation of the old skip condition, so the same points qualify. A shared variable written after the call is now declared at every point in both modes, because nothing leaves the loop body early.

The side-chain rule goes into used_side_chains, which returns the fragments in use in the order of armSideChainFragments. Both new functions take their side chains from it. The order matters because the definer numbers variables in the order in which they are defined. Filtering into a vector keeps the sequence that the three loops produce today, so each side-chain variable keeps its number. The small vector built at each qualifying point costs little next to the host definitions made there.

A lighter alternative is to keep the code where it is and only turn the continue into an if block. That removes the trap, but the three copies of the side-chain test remain, and the shared loop body stays as long as it is. Private member functions would be the obvious form, but they need a declaration in the class header, and this job does not justify touching the interface of KZEORXR. File-local functions give the same separation without that.

The new functions receive the species names and molecularCount as arguments instead of reading them from the block. The flags, armSideChainFragments and side_chain_length are public in KZEORXR, but the names and the count probably come from a base class, and I do not want to depend on their access there. A template parameter for the names avoids spelling out their container type. The calls sit in the member function, where both are already in use.

Positions are the real constraint. The host calls declare_variables with `vstart() - 1`, and each definition takes the next number, so any change of order would move variables to other positions. Both functions therefore take the same VariableDefiner by reference and keep the statement order. At a zone start that is the side-chain fractions, TotalSampledCoreFrac, TotalSampledSCFrac, TotalSCFrac and then the IsomerDist inputs. At the last point the two sampled totals are absent, as they are now.

Take point 3 of that grid in the fragment mode, so z is 1 and j is 0. The present lines define TotalSampledCoreFrac_[1,0], TotalSampledSCFrac_[1,0] and TotalSCFrac_[1,0], after the side-chain fractions and before the isomer shares. The new function gets the GridPoint, reads index 3, zone 1 and j 0 from it, and forms the same names in the same sequence. At point 8 it gives TotalSCFrac_[2,2] without the sampled pair, exactly as before. At point 1 neither form defines anything further.

The lumping mode needs a separate look, since its fragment lists are empty or all 0. Today neither fragSideChainUsed nor the side-chain list is read in that mode in these lines, because the continue and the `if (!lumping())` stand in front. Both calls keep that guard, so used_side_chains never runs in the lumping mode. That is why the filtering happens inside the two functions and not once at the top of declare_variables, where it would index a vector that may be empty.

Failure handling does not change. The new functions define through the same v, so a refused definition inside them still sets its failed flag, and the single check at the end still sets status to 1. Later definitions still go ahead after a refusal. The IsomerDist variables stay "CONST", so the definer lists their positions in map.var_fixed in the same place in the sequence.

A test should pin the full sequence of names and positions in both modes, on a grid of at least two zones so that a zone start and the last point are distinct. It should also compare units, bounds, starting values and kinds, and include a side chain that is not in use, whose slots must stay at -1 in all three tables. I also correct the comment at the top of the file, which lists the outlet aggregates for the fragment mode but not its point variables, and I note by the function that the order of calls fixes the positions.

@@ -2,8 +2,11 @@
 // (and, lumping, the inlet lumps), the outlet stream (and, lumping, the
 // outlet spline), geometry and packing, catalyst sites, heat-capacity
 // corrections, the family parameters, NDGV parameters and activities; then
-// every point's variables; then, in the fragment mode, the outlet
-// aggregates.  Each position is recorded in the map.
+// every point's variables (in the fragment mode, a zone start and the last
+// point end with their fragment variables); then, in the fragment mode, the
+// outlet aggregates.  Each position is recorded in the map.
+#include <vector>
+
 #include "reactor/declare.h"
 #include "reactor/kzeorxr.h"
 
@@ -12,6 +15,62 @@
 // Passed after the name for variables that are not held to 0 there; E0, the activities, keq and Z
 // pass 0 instead.
 constexpr double kFree = -1e20;
+
+// The side-chain fragments in use, in the order of armSideChainFragments. Only these get a slot in
+// the tables by side-chain length; a length not in use keeps whatever the map held before. To be
+// called in the fragment mode only, as the flags may be empty in the lumping mode.
+std::vector<int> used_side_chains(const KZEORXR& block) {
+  std::vector<int> used;
+  for (int sc : block.armSideChainFragments)
+    if (block.fragSideChainUsed[sc] > 0) used.push_back(sc);
+  return used;
+}
+
+// The fragment mode's variables of one point, a zone start or the last point. `name` holds the
+// species names.
+template <class Names>
+void define_fragment_point(const KZEORXR& block, const Names& name, int molecularCount, const GridPoint& g,
+                           VariableDefiner& v, IndexMap& map) {
+  const int pt = g.index, z = g.zone, j = g.j;
+  for (int sc : used_side_chains(block))
+    map.var_TotalCoreFracof.row(pt)[block.side_chain_length(sc)] =
+        v.define(v.name("TotalCoreFracof_%s_[%d, %d]", name[sc].c_str(), z, j), kFree, "FRACTION", 1, "CALC");
+  // The second index in both names is a literal 0 rather than j, and declare_equations writes it
+  // the same way.
+  if (g.zone_start()) {
+    map.var_TotalSampledCoreFrac[pt] = v.define(v.name("TotalSampledCoreFrac_[%d,%d]", z, 0), kFree, "*", 1, "CALC");
+    map.var_TotalSampledSCFrac[pt] = v.define(v.name("TotalSampledSCFrac_[%d,%d]", z, 0), kFree, "*", 1, "CALC");
+  }
+  map.var_TotalSCFrac[pt] = v.define(v.name("TotalSCFrac_[%d,%d]", z, j), kFree, "*", 1, "CALC");
+  // These shares are inputs, so the fragment block has more variables than equations. There is one
+  // for every molecular species that is not excluded.
+  for (int i = 0; i < molecularCount; ++i)
+    if (!block.speciesExcluded[i])
+      map.var_IsomerDist.row(pt)[i] =
+          v.define(v.name("IsomerDist_%s_[%d, %d]", name[i].c_str(), z, j), kFree, "FRACTION", 1, "CONST");
+}
+
+// The fragment mode's outlet aggregates. `name` holds the species names.
+template <class Names>
+void define_fragment_outlet(const KZEORXR& block, const Names& name, int molecularCount, VariableDefiner& v,
+                            IndexMap& map) {
+  const std::vector<int> sideChains = used_side_chains(block);
+  map.var_OutLET_TotalSampled_Moles = v.define("OutLET_TotalSampled_Moles", kFree, "KMOL/SEC", 1, "CALC");
+  map.var_OutLET_TotalIndSPC_Moles = v.define("OutLET_TotalIndSPC_Moles", kFree, "KMOL/SEC", 1, "CALC");
+  for (int sc : sideChains)
+    map.var_TotalCoreMWof[block.side_chain_length(sc)] =
+        v.define(v.name("TotalCoreMWof_%s", name[sc].c_str()), kFree, "*", 1, "CALC");
+  for (int sc : sideChains)
+    map.var_TotalMolesof[block.side_chain_length(sc)] =
+        v.define(v.name("TotalMolesof_%s", name[sc].c_str()), kFree, "KMOL/SEC", 1, "CALC");
+  map.var_OutLET_TotalCore_MW = v.define("OutLET_TotalCore_MW", kFree, "*", 1, "CALC");
+  map.var_OutLET_TotalSC_MW = v.define("OutLET_TotalSC_MW", kFree, "*", 1, "CALC");
+  map.var_OutLET_TotalSampled_MW = v.define("OutLET_TotalSampled_MW", kFree, "*", 1, "CALC");
+  for (int i = 0; i < molecularCount; ++i)
+    if (!block.speciesExcluded[i])
+      map.var_OutLET_Sampled_Moles[i] =
+          v.define(v.name("OutLET_Sampled_Moles_%s", name[i].c_str()), kFree, "KMOL/SEC", 1, "CALC");
+}
 
 }  // namespace
 
@@ -20,7 +79,9 @@
 // when it adds variables to a port, so this function must run before the ports are built. "CONST"
 // marks an input without an equation here, while every "CALC" variable has its counterpart in
 // declare_equations. Loops that skip species, reactions or parameters leave the skipped map slots
-// untouched, so readers must apply the same test before using a slot.
+// untouched, so readers must apply the same test before using a slot. The fragment mode's own
+// variables come from the two functions above through the same definer, so the order of the calls
+// here fixes their positions.
 void KZEORXR::declare_variables(int offset, long long& status, IndexMap& map) {
   VariableDefiner v(*this, offset, map.var_fixed);
   const auto& name = speciesNames;
@@ -155,49 +216,10 @@
     map.var_AMW[pt] = v.define(v.name("AMW_[%d,%d]", z, j), kFree, "*", 1, "CALC");
     map.var_viscosity[pt] = v.define(v.name("viscosity_[%d,%d]", z, j), kFree, "*", 1, "CALC");
 
-    if (lumping() || !(g.zone_start() || g.last())) continue;
-    // The fragment block: at every zone start and at the last point.
-    for (int sc : armSideChainFragments)
-      if (fragSideChainUsed[sc] > 0)
-        map.var_TotalCoreFracof.row(pt)[side_chain_length(sc)] =
-            v.define(v.name("TotalCoreFracof_%s_[%d, %d]", name[sc].c_str(), z, j), kFree, "FRACTION", 1, "CALC");
-    // The second index in both names is a literal 0 rather than j, and declare_equations writes it
-    // the same way.
-    if (g.zone_start()) {
-      map.var_TotalSampledCoreFrac[pt] = v.define(v.name("TotalSampledCoreFrac_[%d,%d]", z, 0), kFree, "*", 1, "CALC");
-      map.var_TotalSampledSCFrac[pt] = v.define(v.name("TotalSampledSCFrac_[%d,%d]", z, 0), kFree, "*", 1, "CALC");
-    }
-    map.var_TotalSCFrac[pt] = v.define(v.name("TotalSCFrac_[%d,%d]", z, j), kFree, "*", 1, "CALC");
-    // These shares are inputs, so the fragment block has more variables than equations. They are
-    // declared at each zone start and at the last point, once for every molecular species that is
-    // not excluded.
-    for (int i = 0; i < molecularCount; ++i)
-      if (!speciesExcluded[i])
-        map.var_IsomerDist.row(pt)[i] =
-            v.define(v.name("IsomerDist_%s_[%d, %d]", name[i].c_str(), z, j), kFree, "FRACTION", 1, "CONST");
-  }
-
-  if (!lumping()) {
-    map.var_OutLET_TotalSampled_Moles = v.define("OutLET_TotalSampled_Moles", kFree, "KMOL/SEC", 1, "CALC");
-    map.var_OutLET_TotalIndSPC_Moles = v.define("OutLET_TotalIndSPC_Moles", kFree, "KMOL/SEC", 1, "CALC");
-    // As in the per-point block, the slot is the side-chain length, so a length not in use keeps
-    // whatever the map held before.
-    for (int sc : armSideChainFragments)
-      if (fragSideChainUsed[sc] > 0)
-        map.var_TotalCoreMWof[side_chain_length(sc)] =
-            v.define(v.name("TotalCoreMWof_%s", name[sc].c_str()), kFree, "*", 1, "CALC");
-    for (int sc : armSideChainFragments)
-      if (fragSideChainUsed[sc] > 0)
-        map.var_TotalMolesof[side_chain_length(sc)] =
-            v.define(v.name("TotalMolesof_%s", name[sc].c_str()), kFree, "KMOL/SEC", 1, "CALC");
-    map.var_OutLET_TotalCore_MW = v.define("OutLET_TotalCore_MW", kFree, "*", 1, "CALC");
-    map.var_OutLET_TotalSC_MW = v.define("OutLET_TotalSC_MW", kFree, "*", 1, "CALC");
-    map.var_OutLET_TotalSampled_MW = v.define("OutLET_TotalSampled_MW", kFree, "*", 1, "CALC");
-    for (int i = 0; i < molecularCount; ++i)
-      if (!speciesExcluded[i])
-        map.var_OutLET_Sampled_Moles[i] =
-            v.define(v.name("OutLET_Sampled_Moles_%s", name[i].c_str()), kFree, "KMOL/SEC", 1, "CALC");
-  }
+    if (!lumping() && (g.zone_start() || g.last())) define_fragment_point(*this, name, molecularCount, g, v, map);
+  }
+
+  if (!lumping()) define_fragment_outlet(*this, name, molecularCount, v, map);
   // One check covers all the definitions above; a failure does not stop the remaining variables
   // from being declared.
   if (v.failed()) status = 1;
